The start-up tests say too little about what the editor does to a project's file on disk. The test that opens a good project and closes it checks the exit code, but would still pass if the editor rewrote the file. The test for a damaged project tries a single truncation, and leaves its file behind when a check stops it early. Please check that a good project's bytes survive opening and closing, cover shorter truncations of the magic too, and clean up the damaged files even after a failure. The damaged-project test may be listed under a new suite name.

Two tests here hand the editor a project file by path, and both should care about what is on disk afterwards. The first one opens a good project, posts `WM_CLOSE` and expects exit code 0. Its comment says that the document is not modified, but the only evidence it collects is that closing does not hang on a question. If the editor silently wrote the project back while closing, the exit code would still be 0 and the test would still pass.

The damaged-project test does compare bytes, but with one input only: `"KVE v 4"`, which its comment describes as the magic cut short. A reader that copes with a 7-byte file could still go wrong on a shorter one, for instance by looking at bytes it never received. That test also calls `DeleteFileW` as its last statement, so any `ASSERT_NE` that fails earlier returns from the body and leaves the file beside the test program.

Both gaps need the same thing, which is the content of a file as a string. The present code reads back into a 64-byte array, which is enough for 7 bytes but not for a real project. I therefore add a helper, `BytesOf`, that reads blocks of 4096 bytes until `ReadFile` delivers none. I keep `CreateFileW` with `FILE_SHARE_READ`, as the read-back uses it today, rather than bringing in file streams for one function.

`BytesOf` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. When the file cannot be opened it records `ADD_FAILURE` and returns an empty string. That matters in the first test: if both reads failed, two empty strings would compare equal, but the recorded failures still make the test fail.

In the first test I take the bytes before the editor starts and compare them after `WaitForExit`, when the process should be gone. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch in a whole project would otherwise print both binary contents into the log. As an example, suppose the editor rewrote one header byte on closing and then ended normally. The present lines see exit code 0 and pass, while the new comparison is false and the test fails with a message saying that the file was changed.

For the damaged project I turn the test into a value-parameterized one, in the same way that `EmptyStart` already handles its command lines. A loop inside one `TEST` would be shorter, but a fatal failure in the first round would hide the others, and each round would need its own cleanup. With a fixture, `SetUp` writes the file and `TearDown` deletes it. GoogleTest runs `TearDown` even when the body stopped at a fatal check. The `EditorProcess` is a local of the body and ends its process when it is destroyed, so by then the editor should no longer hold the file.

The cases are `"KVE v 4"` as before, `"KVE "` and `"K"`. Both new ones are prefixes of the bytes that already fail, so whatever rejects the first for being too short should reject them as well. With `"K"`, the test expects the same "Failed to open" box, the same untitled project afterwards, and a file that still holds exactly one byte. Under the present lines that input is never tried.

I deliberately leave out an empty file and a file with a complete but wrong magic. A document framework may treat zero length as a new document instead of an error, and an unknown header might be taken for some older format. Neither outcome follows from the existing checks, so an expectation there would be a guess that has to be checked against the reader first.

Each case gets its own file name. CTest may run the cases as separate processes at the same time, and with a shared name one case could overwrite or delete the file that another is about to compare. All three names contain a space, so the quoted argument is exercised as it is now. `SetUp` also checks that `written` matches the size of the bytes, because a partial write would otherwise quietly turn one case into another.

One visible consequence is the name of the test. `TEST` and `TEST_P` cannot share the suite `EditorProcess`, so the damaged-project test moves to a suite called `CutProject` and is listed once per case. I keep the second half of its name so that it stays easy to find, although a filter that spells out the full old name, if there is one, would need updating. The cost is two more editor starts, which seems fair for a check that guards users' files. The steps between the start and the final read-back stay as they are, and the 7-byte case makes the same checks as before.

@@ -17,11 +17,28 @@
 // The text of a message box.
 std::wstring MessageOf(HWND box) { return ItemText(box, 0xFFFF); }
 
+// The bytes a file holds; one that cannot be opened fails the test.
+std::string BytesOf(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << testing::PrintToString(path);
+    return {};
+  }
+  std::string bytes;
+  char block[4096];
+  DWORD read = 0;
+  while (ReadFile(file, block, sizeof block, &read, nullptr) && read != 0) bytes.append(block, read);
+  CloseHandle(file);
+  return bytes;
+}
+
 // The project is read once the device exists, and the document is not
-// modified afterwards: closing the editor asks nothing.
+// modified afterwards: closing the editor asks nothing and leaves the file as
+// it was.
 TEST(EditorProcess, OpensAProjectNamedOnTheCommandLineAndClosesWithoutAQuestion) {
   const std::wstring project = FullPath(L"Forest Example.kve");
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(project.c_str()));
+  const std::string before = BytesOf(project);
   std::unique_ptr<EditorProcess> editor;
   const HWND frame = StartOnProject(editor, project);
   ASSERT_NE(nullptr, frame) << "the project's frame";
@@ -29,6 +46,8 @@
   // Close as the uninstall tools do.
   PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, editor->WaitForExit());
+  // Not EXPECT_EQ, which would print both projects.
+  EXPECT_TRUE(BytesOf(project) == before) << "the project's file was changed";
 }
 
 // Without a project (and with the welcome dialog switched off) the start
@@ -67,17 +86,30 @@
 // A project that cannot be read is reported, and the editor goes on with a
 // new untitled project: Save asks for a name, so the file that failed is
 // never written over.
-TEST(EditorProcess, AProjectThatFailsToOpenLeavesAnUntitledProject) {
-  const std::wstring broken = FullPath(L"broken project.kve");
-  const std::string brokenBytes = "KVE v 4";  // the magic cut short
-  {
-    HANDLE file = CreateFileW(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+struct CutProjectCase {
+  const wchar_t* file;  // one for each case: they may run at the same time
+  const char* bytes;    // the magic cut short
+};
+
+class CutProject : public ::testing::TestWithParam<CutProjectCase> {
+ protected:
+  void SetUp() override {
+    HANDLE file = CreateFileW(broken_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
-    WriteFile(file, brokenBytes.data(), static_cast<DWORD>(brokenBytes.size()), &written, nullptr);
+    WriteFile(file, brokenBytes_.data(), static_cast<DWORD>(brokenBytes_.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_EQ(brokenBytes_.size(), written);
   }
-  EditorProcess editor(L"\"" + broken + L"\"");
+  // Also when a check stopped the test; its editor has ended by then.
+  void TearDown() override { DeleteFileW(broken_.c_str()); }
+
+  const std::wstring broken_ = FullPath(GetParam().file);
+  const std::string brokenBytes_ = GetParam().bytes;
+};
+
+TEST_P(CutProject, AProjectThatFailsToOpenLeavesAnUntitledProject) {
+  EditorProcess editor(L"\"" + broken_ + L"\"");
   ASSERT_TRUE(editor.Started());
   const HWND error = editor.WaitForWindow(L"Tamsique");
   ASSERT_NE(nullptr, error);
@@ -94,14 +126,12 @@
 
   PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, editor.WaitForExit());
-  HANDLE file = CreateFileW(broken.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  char bytes[64] = {};
-  DWORD read = 0;
-  ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ(brokenBytes, std::string(bytes, read));
-  DeleteFileW(broken.c_str());
+  EXPECT_EQ(brokenBytes_, BytesOf(broken_));
 }
 
+INSTANTIATE_TEST_SUITE_P(Magic, CutProject,
+                         ::testing::Values(CutProjectCase{L"broken project.kve", "KVE v 4"},
+                                           CutProjectCase{L"broken word.kve", "KVE "},
+                                           CutProjectCase{L"broken letter.kve", "K"}));
+
 }  // namespace
